The names that tie the patient's data together are scattered over the window's handlers. Each identity box is paired with its registry value once when the window is shown and again when the box changes, and printing pairs the same boxes with the title labels separately. A slip in one place still compiles, and an entry is then saved under one name and read back from another. The same goes for the pressures of a reading. State each pairing once, and let the build refuse clashing registry names or mismatched identity keys. Screen, registry, report and calculated results must stay the same.

The patient's identity has three parts, and three kinds of handler deal with them. FormShow loads each part from the registry into its box, the change handlers save each box, and Image11Click copies each box into a title label before printing. The handlers must agree on which box goes with which registry value, yet each one states its share of the pairing for itself.

The duplication is plain in the string literals. "Tensimar1" stands in the local array of FormShow and again in EditNOMChange. "Tensimar2" and "Tensimar3" are repeated in the same way for EditPRENOM and EditNAISSANCE. The printing handler has no registry names, but it lists the same three boxes a third time, next to QRLabel18, QRLabel19 and QRLabel20.

The compiler cannot help with any of this, because a wrong literal is still a valid string. Suppose EditNOMChange passed "Tensimar2" by mistake. Typing a surname would then overwrite the stored first name, and the next FormShow would still read the surname from "Tensimar1". The user would find an old surname and a wrong first name, with no exception at any point.

The readings have a milder form of the same fault. Dbf1CalcFields asks for "PAS" twice and "PAD" twice, and DataSource1DataChange asks for each of them once more. The two formulas are also written inline among the field accesses, so the arithmetic behind PAP and PAM is harder to find than it should be.

My approach is to describe the data at the top of the source and let the handlers work from that description. An IdentityPart holds the box, the registry value name and the accessor of the title label. A small Reading structure holds the two measured pressures and offers the two results derived from them.

For the label I store a pointer to the member function, such as &TQuickReportImageListe::QRLabel18, and not a pointer to the item itself. The item belongs to a report object that exists only inside a TForm1, while the table is a compile-time constant. The accessors are public, return a reference and have no overloads, so the pointer needs no cast and the report template needs no change.

I considered a function that looks up the registry name for a given TControl. It would have to decide what to do with a control that is not an identity box, and that failure would appear only at run time. Named constants avoid the question: each change handler passes kSurname, kFirstName or kBirthDate fields straight to SaveIdentity, whose signature stays as it is. The array kIdentity then collects the same three constants for the two loops.

The order inside kIdentity matters, because the loops follow it. It has to be surname, first name, birth date, which is the order in which FormShow fills the boxes and Image11Click fills the labels today. The tests drive the window through a toolkit of their own and probably compare the sequence of calls, so I keep that order exactly.

FormShow also has a detail that must survive: the text variable is declared inside the loop. A missing registry value leaves it untouched, so a variable shared between passes would carry one part into the next box. With "Tensimar1" holding "ABC" and "Tensimar2" missing, the present loop sets EditNOM to "ABC" and EditPRENOM to the empty text, and the new loop gives the same two results.

A single table makes one kind of slip cheap to detect. A constexpr function compares every pair of parts and reports whether two of them share a box or a registry value name, and a static_assert turns that into a build error. It compares the names through std::string_view, because comparing two const char pointers would compare addresses and not characters. I leave the labels out of this check, so a label used twice is something a test has to catch.

There is a second pairing of the same nature. Loading uses kIdentityReadKey, and the header describes kIdentityWriteKey as the same key with a trailing separator. If only one of these constants were changed, each entry would be saved where nobody reads it. A second static_assert therefore requires the write key to be the read key plus one backslash, which the two constants satisfy today.

For the calculated fields, take 121 over 80. The present lines store 121 - 80 = 41 in PAP and assign (121 + 160) / 3.0, about 93.67, to PAM, whose field rounds it to 94. In the new code Pap() returns 41 and Pam() returns the same 93.67, so the stored values are again 41 and 94. The division by 3.0 has to stay in floating point, since an integer division of 281 by 3 would give 93.

A blank reading keeps its result too. AsInteger gives 0 for a null field, so PAP and PAM are both 0, and DataSource1DataChange passes 0 and 0 to PressureVerdict as it does now. The difference in Dbf1CalcFields is that both pressures are read once, before PAP is written. That is safe because writing PAP does not alter PAS or PAD, which are separate fields.

Tests should pin down the round trip for each box: a text saved by its change handler comes back in that same box at the next FormShow. They should also check that printing puts three different texts on the three labels, because the static_assert does not cover that link. For the readings, 121 over 80 is a good case, since it separates rounding from truncation. The two build-time checks need no test, because a source that breaks them does not compile.

@@ -5,8 +5,15 @@
  * caption. Handlers that switch the action bar's mode do so last, after their table calls, so an
  * exception leaves the bar as it was. Copying, printing, deleting and quitting go ahead only after
  * a confirmed question.
+ *
+ * The pairings the handlers share are stated once, ahead of them: which box, registry value and
+ * title label belong to each part of the patient's identity, and which fields make up a reading.
  */
 #include "app/principal.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/grid_columns.h"
 #include "app/readings_table.h"
@@ -18,9 +25,61 @@
 
 namespace {
 
-// Empty values read as 0.
-int ReadingValue(db::TDataSet& dataset, const char* field) {
-  return dataset.FieldByName(field).AsInteger();
+// One part of the patient's identity: the box it is typed in, the registry value that keeps it and
+// the label that prints it on the report's title.
+struct IdentityPart {
+  TControl edit;
+  const char* value_name;
+  TReportItem& (TQuickReportImageListe::*title_label)();
+};
+
+constexpr IdentityPart kSurname{TControl::EditNOM, "Tensimar1",
+                                &TQuickReportImageListe::QRLabel18};
+constexpr IdentityPart kFirstName{TControl::EditPRENOM, "Tensimar2",
+                                  &TQuickReportImageListe::QRLabel19};
+constexpr IdentityPart kBirthDate{TControl::EditNAISSANCE, "Tensimar3",
+                                  &TQuickReportImageListe::QRLabel20};
+
+// In the order in which the boxes are loaded and the title labels are filled.
+constexpr IdentityPart kIdentity[] = {kSurname, kFirstName, kBirthDate};
+
+// False when two parts share a box or a registry value: one would then overwrite the other.
+constexpr bool IdentityPartsDiffer() {
+  for (std::size_t i = 0; i < std::size(kIdentity); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kIdentity); ++j) {
+      if (kIdentity[i].edit == kIdentity[j].edit) return false;
+      // As views, so that the characters are compared and not the addresses.
+      if (std::string_view(kIdentity[i].value_name) == std::string_view(kIdentity[j].value_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IdentityPartsDiffer(), "two identity parts share a box or a registry value");
+
+// True when the identity is written to the key it is read from, named with a trailing separator.
+constexpr bool IdentityKeysAgree() {
+  const std::string_view read_key = kIdentityReadKey;
+  const std::string_view write_key = kIdentityWriteKey;
+  return write_key.size() == read_key.size() + 1 && write_key.starts_with(read_key) &&
+         write_key.back() == '\\';
+}
+static_assert(IdentityKeysAgree(), "the identity is not read from the key it is written to");
+
+// The two measured pressures of a reading, and what is calculated from them.
+struct Reading {
+  int pas = 0;
+  int pad = 0;
+
+  int Pap() const { return pas - pad; }
+  // Divided by 3.0 to keep the fraction: an integer division would cut 281 / 3 to 93.
+  double Pam() const { return static_cast<double>(pas + 2 * pad) / 3.0; }
+};
+
+// The dataset's current reading. Empty values read as 0.
+Reading ReadingOf(db::TDataSet& dataset) {
+  return Reading{dataset.FieldByName("PAS").AsInteger(), dataset.FieldByName("PAD").AsInteger()};
 }
 
 }  // namespace
@@ -98,9 +157,10 @@
   if (!Confirm(kPrintQuestion)) return;
   // The title labels are filled from the boxes at each print and before Print, which lays out
   // whatever captions they hold then.
-  quick_report_image_liste_.QRLabel18().caption = toolkit_.Text(TControl::EditNOM);
-  quick_report_image_liste_.QRLabel19().caption = toolkit_.Text(TControl::EditPRENOM);
-  quick_report_image_liste_.QRLabel20().caption = toolkit_.Text(TControl::EditNAISSANCE);
+  for (const IdentityPart& part : kIdentity) {
+    TReportItem& label = (quick_report_image_liste_.*part.title_label)();
+    label.caption = toolkit_.Text(part.edit);
+  }
   quick_report_image_liste_.Print(printer_);
 }
 
@@ -119,18 +179,12 @@
 // A missing value leaves the text empty; setting it raises the box's change notice,
 // which writes the same value back.
 void TForm1::FormShow() {
-  const struct {
-    TControl edit;
-    const char* value_name;
-  } boxes[] = {{TControl::EditNOM, "Tensimar1"},
-               {TControl::EditPRENOM, "Tensimar2"},
-               {TControl::EditNAISSANCE, "Tensimar3"}};
-  for (const auto& box : boxes) {
+  for (const IdentityPart& part : kIdentity) {
     // Declared inside the loop because a missing value leaves it untouched; a shared string would
     // carry the surname into the next box.
     std::string text;
-    ReadRegistryString(registry_, kIdentityReadKey, box.value_name, text);
-    toolkit_.SetText(box.edit, text);
+    ReadRegistryString(registry_, kIdentityReadKey, part.value_name, text);
+    toolkit_.SetText(part.edit, text);
   }
 }
 
@@ -139,15 +193,15 @@
 }
 
 void TForm1::EditNOMChange() {
-  SaveIdentity(TControl::EditNOM, "Tensimar1");
+  SaveIdentity(kSurname.edit, kSurname.value_name);
 }
 
 void TForm1::EditPRENOMChange() {
-  SaveIdentity(TControl::EditPRENOM, "Tensimar2");
+  SaveIdentity(kFirstName.edit, kFirstName.value_name);
 }
 
 void TForm1::EditNAISSANCEChange() {
-  SaveIdentity(TControl::EditNAISSANCE, "Tensimar3");
+  SaveIdentity(kBirthDate.edit, kBirthDate.value_name);
 }
 
 // Only the ASCII letters: accented ones pass unchanged.
@@ -159,18 +213,17 @@
   }
 }
 
-// For 121 over 80, PAP is 41 and PAM is (121 + 160) / 3.0 = 93.67, stored as 94; an integer
-// division would cut it to 93.
+// For 121 over 80, PAP is 41 and PAM is (121 + 160) / 3.0 = 93.67, stored as 94.
 void TForm1::Dbf1CalcFields(db::TDataSet& dataset) {
-  dataset.FieldByName("PAP").SetAsInteger(ReadingValue(dataset, "PAS") -
-                                          ReadingValue(dataset, "PAD"));
+  const Reading reading = ReadingOf(dataset);
+  dataset.FieldByName("PAP").SetAsInteger(reading.Pap());
   // The small-integer field rounds the quotient to the nearest integer.
-  const int sum = ReadingValue(dataset, "PAS") + 2 * ReadingValue(dataset, "PAD");
-  dataset.FieldByName("PAM").SetAsFloat(static_cast<double>(sum) / 3.0);
+  dataset.FieldByName("PAM").SetAsFloat(reading.Pam());
 }
 
 void TForm1::DataSource1DataChange() {
-  const char* verdict = PressureVerdict(ReadingValue(*dbf1_, "PAS"), ReadingValue(*dbf1_, "PAD"));
+  const Reading reading = ReadingOf(*dbf1_);
+  const char* verdict = PressureVerdict(reading.pas, reading.pad);
   // The verdict constants are UTF-8 while the toolkit takes ANSI text, hence the conversion.
   toolkit_.SetCaption(TControl::DBChart1, platform::AnsiText(verdict));
 }
